The dictionary tests check what loading gives and what storing writes, but no test stores a dictionary and then loads it back. One comment even says which of two pairs a later load takes, and nothing checks it. Please cover the full store-and-load trip for both dictionary variants: duplicate keys, a null value, entries that came in through Set, a Set on a key that is already listed, and value lists including an empty one. Saved tables live through exactly this trip, so values that change or get lost on the way should be pinned down.

The dictionaries keep two views of the same data, a pair list and a map. Reading JSON fills the list and rebuilds the map from it, and writing tops up the list from the map if the list is shorter. Each step has its checks, but the two are never joined. Nothing states what a dictionary looks like after it has been written and read back, which is the moment when the list alone decides what the new map contains.

The gap is easiest to see at the end of the mixed case in the storing test. After `mixed.OnBeforeSerialize()` the test expects three pairs, and the comment says that "x" is now listed twice and that a later load takes the first of them. The size check does not cover that last statement. If loading started to prefer the last pair of a key, the comment would be wrong and this check would still pass.

I want a small template helper, `Reloaded`, that stores a dictionary and returns what a fresh one reads from the text. The existing `Loaded` already turns JSON text into a dictionary, so the helper only needs to pass it the output of `Write`. `Loaded` needs the dictionary type spelled out by its caller. `Reloaded` can deduce the type from its argument, which keeps each call short.

The argument should be a non-const reference, although `Write` accepts a const one. Writing calls `OnBeforeSerialize` on the record it is given, so the list of the dictionary passed in may grow. A const parameter would hide that from someone reading a test. The cost is that a temporary cannot be passed, and none of the cases needs that.

The alternative would be to call `OnBeforeSerialize` and then `OnAfterDeserialize` on the same object. That is cheaper, but it skips the JSON text, and the text is where a null value changes. It would also leave the object's old list in place, so it would not show that the stored pairs are enough to rebuild everything. Going through the text into a fresh object is the honest version of the trip.

The null value case is the one I find least obvious. Today the test shows that the map gives `nullptr` for key 1 and that `Count()` is 1. The serializer has no null for an empty optional and writes a freshly constructed value instead, which for a string is an empty string. Reading that back fills the optional. After a reload `again[1]` therefore has a value, `TryGetValue(1)` is no longer `nullptr`, and `Count()` is 2. The null has become a real, empty entry.

That result may surprise whoever stores an empty optional, but it follows from the documented format, and a test file is not the place to alter it. I pin it as it stands, with a comment giving the reason. Anyone who later teaches the serializer to write a real null will then find the one check that has to change with it.

The second surprising case is `Set` on a key that already has a pair. Take `Add("x", 1)` followed by `Set("x", 9)`. The map now answers 9 through `TryGetValue`, while the indexer searches the list and still answers 1. The list has one pair and the map has one entry, so the list is not shorter and storing appends nothing. The reloaded dictionary has one pair and answers 1, and the 9 is gone.

Adding a new key afterwards does not rescue the 9. After `Set("y", 2)` the map has two entries against one pair, so storing appends a pair for each map entry and the list grows to three. The text now holds "x" with 1, and somewhere behind it "x" with 9. Loading keeps the first pair of a key, so "x" is again 1, while "y" arrives as 2. I put both steps in one test because the second one closes the obvious escape from the first.

An entry that reaches the dictionary only through `Set` deserves its own short test, because there the reload helps instead of harming. With `Set("y", 2)` on an empty dictionary, `TryGetValue("y")` finds 2 but `dict["y"]` throws `DictionaryError`, since no pair exists yet. After the trip the indexer of the new dictionary returns 2. The dictionary that was stored answers too, because storing topped up its own list, and the test checks that side effect as well.

For the mixed case the reload should give three pairs, two map entries, 1 for "x" and 2 for "y". Both pairs of "x" hold the same value there, so this alone does not prove that the first one wins. The test with 1 and 9 does, and so does the load test at the top of the file, whose two "a" pairs hold 1 and 2. Reloading that dictionary should still list four pairs, with 1 for "a" and 3 for "b".

The boxed variant needs the same treatment, because its pairs carry lists and the map sees only a first value. If storing went by way of the map, the 5 behind the 4 would disappear, and so would the empty list and the second "a" list. The reload check compares the three lists one by one: empty, then 4 and 5, then 9. The map should again have one entry, with 4 for "a".

The other boxed test ends with four pairs of one value each, one stored by `Add` and three appended from the map. The appended pairs come in the map's own order, which is unspecified for a hash map, so I do not compare positions or the whole text there. Looking up "a", "b" and "c" by key and expecting the lists with 1, 2 and 3 is independent of that order. The pair count of four and the map count of three complete the picture.

Everything stays inside the tests, and the checks already there keep their place and their expectations. The opening comment should mention the store-and-load trip and the loss of a `Set` value on a listed key, since it is the summary a reader meets first. No new include is needed, because the helper uses only `Write` and `Loaded`. The test with 1 and 9 also leaves a clear marker if someone later decides that `Set` should update the listed pair.

@@ -3,7 +3,9 @@
  * a map for lookups. Reading JSON fills the list and rebuilds the map from it, and writing first
  * tops up the list from the map if the list is shorter. Add puts an entry in both, while Set
  * reaches only the map until the next write. The tests pin down where the two views differ:
- * duplicate keys, null keys or values, and empty value lists.
+ * duplicate keys, null keys or values, and empty value lists. They also store a dictionary and
+ * load it back, since the list alone decides what the reloaded map holds: a value that Set gives
+ * to a key already listed is lost on the way.
  */
 #include "data/SerializableDictionary.h"
 
@@ -29,6 +31,13 @@
     D dict;
     Read(text, dict);
     return dict;
+}
+
+// Stores `dict` as JSON and returns what a fresh dictionary reads from that text. The parameter is
+// not const because storing runs OnBeforeSerialize, which may lengthen the list of `dict` itself.
+template <class D>
+D Reloaded(D& dict) {
+    return Loaded<D>(Write(dict).c_str());
 }
 
 TEST(SerializableDictionaryTest, LoadKeepsFirstPairOfAKeyAndSkipsNullKeys) {
@@ -47,6 +56,13 @@
     EXPECT_EQ(
         Write(dict),
         R"({"_keys":[{"_key":"a","_value":1},{"_key":"","_value":7},{"_key":"a","_value":2},{"_key":"b","_value":3}]})");
+
+    // A reload answers as the first load did and still lists the pairs that the map leaves out.
+    auto again = Reloaded(dict);
+    EXPECT_EQ(again.Pairs().size(), 4u);
+    EXPECT_EQ(again.Count(), 2u);
+    EXPECT_EQ(again["a"], 1);
+    EXPECT_EQ(again["b"], 3);
 }
 
 TEST(SerializableDictionaryTest, NullValueIsFoundByTheIndexerButNotByTheMap) {
@@ -61,6 +77,15 @@
     EXPECT_EQ(dict.TryGetValue(1), nullptr);
     EXPECT_EQ(*dict[2], "two");
     EXPECT_EQ(dict.Count(), 1u);
+
+    // The stored form has no null: an empty optional is written as a fresh value, which for a
+    // string is an empty one. After a reload key 1 has a real value and reaches the map.
+    auto again = Reloaded(dict);
+    ASSERT_TRUE(again[1].has_value());
+    EXPECT_TRUE(again[1]->empty());
+    EXPECT_NE(again.TryGetValue(1), nullptr);
+    EXPECT_EQ(*again[2], "two");
+    EXPECT_EQ(again.Count(), 2u);
 }
 
 TEST(SerializableDictionaryTest, EmptyStringValueIsARealEntry) {
@@ -102,6 +127,46 @@
     // One listed pair plus both map entries makes three, so "x" is now listed twice. A later load
     // takes the first of them.
     EXPECT_EQ(mixed.Pairs().size(), 3u);
+
+    auto again = Reloaded(mixed);
+    EXPECT_EQ(again.Pairs().size(), 3u);
+    EXPECT_EQ(again.Count(), 2u);
+    EXPECT_EQ(again["x"], 1);
+    EXPECT_EQ(again["y"], 2);
+}
+
+TEST(SerializableDictionaryTest, SetEntryReachesTheIndexerOnceStored) {
+    SerializableDictionary<std::string, int> dict;
+    dict.Set("y", 2);
+    EXPECT_EQ(*dict.TryGetValue("y"), 2);
+    EXPECT_THROW(dict["y"], DictionaryError);  // the list has no pair yet
+
+    auto again = Reloaded(dict);
+    EXPECT_EQ(again["y"], 2);
+    EXPECT_EQ(*again.TryGetValue("y"), 2);
+    // Storing also topped up the list of the dictionary that was stored.
+    EXPECT_EQ(dict["y"], 2);
+}
+
+TEST(SerializableDictionaryTest, SetOverAListedKeyIsLostOnReload) {
+    SerializableDictionary<std::string, int> dict;
+    dict.Add("x", 1);
+    dict.Set("x", 9);
+    EXPECT_EQ(*dict.TryGetValue("x"), 9);
+    EXPECT_EQ(dict["x"], 1);
+
+    // One pair for one map entry: the list is not shorter, so the 9 is not stored at all.
+    auto again = Reloaded(dict);
+    EXPECT_EQ(again.Pairs().size(), 1u);
+    EXPECT_EQ(*again.TryGetValue("x"), 1);
+
+    // With a second key the list is shorter and both map entries are appended. The 9 is stored
+    // now, but behind the 1, and loading keeps the first pair of a key.
+    dict.Set("y", 2);
+    auto later = Reloaded(dict);
+    EXPECT_EQ(later.Pairs().size(), 3u);
+    EXPECT_EQ(*later.TryGetValue("x"), 1);
+    EXPECT_EQ(*later.TryGetValue("y"), 2);
 }
 
 TEST(SerializableKVPTest, IndexerReturnsTheValueWhateverTheKey) {
@@ -125,6 +190,15 @@
     EXPECT_THROW(dict.At("a", 2), DictionaryError);
     EXPECT_THROW(dict.At("e", 0), DictionaryError);
     EXPECT_THROW(dict["missing"], DictionaryError);
+
+    // A reload keeps each list whole, including the empty one and the ignored second "a" list.
+    auto again = Reloaded(dict);
+    ASSERT_EQ(again.Pairs().size(), 3u);
+    EXPECT_TRUE(again.Pairs()[0].Values().empty());
+    EXPECT_EQ(again.Pairs()[1].Values(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(again.Pairs()[2].Values(), (std::vector<int>{9}));
+    EXPECT_EQ(again.Count(), 1u);
+    EXPECT_EQ(*again.TryGetValue("a"), 4);
 }
 
 TEST(SerializableDictionaryBoxedTest, AddAndMapInsertionStoreOneValueLists) {
@@ -138,6 +212,14 @@
     ASSERT_EQ(dict.Pairs().size(), 4u);
     EXPECT_EQ(dict.Pairs()[0].Values(), (std::vector<int>{1}));
     for (const auto& pair : dict.Pairs()) EXPECT_EQ(pair.Values().size(), 1u);
+
+    // The appended pairs follow the map's order, so the reloaded lists are looked up by key.
+    auto again = Reloaded(dict);
+    EXPECT_EQ(again.Pairs().size(), 4u);
+    EXPECT_EQ(again.Count(), 3u);
+    EXPECT_EQ(again["a"], (std::vector<int>{1}));
+    EXPECT_EQ(again["b"], (std::vector<int>{2}));
+    EXPECT_EQ(again["c"], (std::vector<int>{3}));
 }
 
 }  // namespace
